The precedence test parses both version texts again for every pair it compares, so the number of parses grows with the square of the list length. It also builds a description of every pair, although that text matters only when a check fails. A malformed entry is reported once for each pair it takes part in, which buries the real cause. Please make this test do far less repeated work while still comparing every pair in both directions, and each entry with a separately parsed copy of itself. A failure must still name the pair. The product version test should likewise not parse the same text twice.

The precedence test is the one place here where the work is quadratic. Its two nested loops run over `ascending`, and the body calls `parsed(ascending[i])` and `parsed(ascending[j])` for each combination. A list of n texts therefore costs 2n² calls to `SemVer::parse`, although it holds only n different texts. The comparisons have to be quadratic, because the test is meant to examine every pair, but the parsing does not.

The second repeated cost is the `SCOPED_TRACE` line. Its argument is an ordinary expression, so the two `std::string` conversions and the concatenations happen on every pass through the inner loop, whether or not anything fails. In a passing run all of those strings are built and thrown away. The two expectations can carry the same description themselves, because GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when that expectation fails.

The obvious remedy is to parse the list once into a vector and index it from both loops. I don't want exactly that, because it would quietly weaken the diagonal. When i equals j, `a` and `b` would then be references to the same object, whereas today they are two values from two separate parses. A comparison that took a shortcut on identical addresses would pass with one shared object and could still be wrong for two equal versions. So I keep two lists, `left` and `right`, each parsed separately from the same texts.

With two lists the parse count becomes 2n. For an illustrative list of ten texts, the present loops make 200 parse calls and build 100 pair descriptions. The new form makes 20 parse calls and builds no description unless a check fails. The number of comparisons is unchanged: 100 evaluations of `<=>` and 100 of `==`. The gain also grows with the list, and this is the kind of list that people extend whenever they want to fix another ordering rule.

Since the same loop is needed for both sides, I put it in a small helper beside `parsed`, called `parsed_all`. It takes a `std::span<const std::string_view>`, so the array in the test converts without a copy, and it reserves the vector before filling it. It goes through `parsed` for every text, which keeps the existing behaviour for a bad entry: a failure is recorded and 0.0.0 takes its place. That matters for the indexing, because each result list always has one entry per text and position i still refers to the same text in both. I leave the loop bounds as `std::size(ascending)`, so that the written list continues to decide how many pairs are checked.

While I am in `parsed`, its return statement also does avoidable work. `version` is a named local, so `version.value_or(...)` copies the `SemVer` out of it, including the vectors of pre-release and build identifiers. The local is about to be destroyed, so I call `value_or` on `std::move(version)`, which moves those vectors instead. The expectation above has already finished reading `version` by then, so nothing looks at the moved-from value.

A malformed entry behaves better as well. Today a bad text in a ten-entry list is parsed ten times as `a` and ten times as `b`, so `parsed` records 20 failures with the same reason. Afterwards it records two, one for each list, and both come before any comparison. The comparisons that involve the substituted 0.0.0 may still fail, and they should, but the parse error now comes first in the output. That message already includes the text itself, so it does not need the pair as context.

Failures of the comparisons keep their context. If 1.0.1 and 2.0.0 compared the wrong way round, the present code prints a trace reading "1.0.1 vs 2.0.0". The new code appends the same words to the message of the expectation that failed. The label moves from the trace section to the failure message, and that is the only difference someone reading the output of a failed comparison would notice.

The product version test has a small instance of the same repetition: it parses `product::kVersion` once for the comparison with 1.0.0 and again for the comparison with `SemVer(0, 0, 3)`. Both checks concern one value, so I parse it into a local first and use that twice. The header gives the constant as "0.0.3", so both expectations see the same value as before, and an unparsable constant would be reported once instead of twice.

For the new code I include `<span>`, `<utility>` and `<vector>` directly. No expected result changes, so the present assertions are themselves the test: every ordered pair is still checked with both `<=>` and `==` against the positions in the list. I add no timing assertion, since it would depend on the machine and say nothing about versions.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/product.hpp"
 #include "foundation/semver.hpp"
@@ -18,7 +21,19 @@
 SemVer parsed(std::string_view text) {
   auto version = SemVer::parse(text);
   EXPECT_TRUE(version.has_value()) << text << ": " << (version ? "" : version.error().detail());
-  return version.value_or(SemVer(0, 0, 0));
+  // Moved out, so that the identifier lists are not copied on the way to the caller.
+  return std::move(version).value_or(SemVer(0, 0, 0));
+}
+
+// Parses each text once, in order, for tests that use the same versions many times. A bad text
+// still takes up its place, as 0.0.0, so the result can be indexed like the texts.
+std::vector<SemVer> parsed_all(std::span<const std::string_view> texts) {
+  std::vector<SemVer> versions;
+  versions.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    versions.push_back(parsed(text));
+  }
+  return versions;
 }
 
 TEST(SemVer, ParsesEveryPartAndWritesTheSameTextBack) {
@@ -137,27 +152,33 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
+  // Parsing happens here and not inside the loops, where it would be repeated for every pair. Each
+  // side has its own list, so that an entry is compared with a separately parsed copy of itself
+  // and not with the very same object.
+  const std::vector<SemVer> left = parsed_all(ascending);
+  const std::vector<SemVer> right = parsed_all(ascending);
   // Comparing every pair in both directions, and each entry with itself, also catches an ordering
-  // that is right between neighbours but not transitive.
+  // that is right between neighbours but not transitive. The pair is named in the message of each
+  // check, which is put together only on failure, and not in a trace built for every pair.
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const SemVer& a = left[i];
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
-      const SemVer a = parsed(ascending[i]);
-      const SemVer b = parsed(ascending[j]);
+      const SemVer& b = right[j];
       // The positions in the list are the expected answer: entry 4 against entry 5 must give
       // "less", just as 4 <=> 5 does.
-      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
       // Equality is checked on its own, so 1.0.0+1 and 1.0.0+01 must also differ under ==.
-      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
 
 TEST(SemVer, TheLauncherItselfIsBelowTheDefaultMinimum) {
-  EXPECT_LT(parsed(product::kVersion), parsed("1.0.0"));
+  const SemVer running = parsed(product::kVersion);
+  EXPECT_LT(running, parsed("1.0.0"));
   // Pins the product version, so raising it means changing this line along with the descriptor
   // tests that treat 0.0.3 as the running version.
-  EXPECT_EQ(parsed(product::kVersion), SemVer(0, 0, 3));
+  EXPECT_EQ(running, SemVer(0, 0, 3));
 }
 
 }  // namespace
